The commands that run as tasks are awkward to extend. Each handler mixes argument reading with its real work: four use a macro that hides declarations and a co_return, while connect spells the same steps out by hand. Each command name is also written twice, and if the two drift apart, argument errors name the wrong command. I want argument reading separated from the work, done one way for all five commands, with each name stated once where the command is registered. Replies, error texts and the order in which arguments are checked must stay as they are.

The five async handlers all have the shape the router expects: they take the shared Router::Impl and a raw Json object. Each therefore has to turn that object into usable values before it can start its own work. Today this is done in two styles. connect calls read_connect and then repeats the check for a failed result, while the other four build an ArgReader and use the ARG macro once per argument.

The macro is the part I like least. ARG(server, ...) declares server_read and server in the surrounding scope and contains a co_return, and neither is apparent at the place of use. Its own comment has to warn that it cannot be the body of an if without braces and that it fits only coroutines. That second limit is why read_connect, a plain function, writes the same three steps out in loops of its own.

The second weakness is the command name. The kAsync table holds "serverless_offer", and the handler passes "serverless_offer" to ArgReader again. The comment over the table admits that a rename has to change both. Nothing checks that they agree, and a mismatch would compile. The command would still be found under the table's name, but an argument error would carry the handler's name, which is misleading for whoever debugs the page.

Both problems have the same cause: the handler owns the step from Json to values. If one piece of code does that step for every command, it is the only place that needs an ArgReader, and so the only place besides the registration that needs the name. The handlers can then take a struct of values that are already read.

I give each command an argument struct and an overload of read_args that fills it from an ArgReader. ConnectArgs already exists and plays that role for connect, so its reader keeps its content and only changes its form: it fills a reference and returns Result<void>. The four smaller commands get small structs of their own, and their readers are one call each to read_texts, which is the required-text loop of read_connect moved into a function.

A coroutine template, task, connects the parts. It builds the ArgReader from the command's name and the JSON, calls the matching read_args, replies with the error if that fails, and otherwise hands the filled struct to the handler. The name has to reach this code although Async is a bare function pointer that cannot carry data. A template argument solves that, because each command gets its own instantiation and therefore its own pointer. A string literal cannot be a template argument directly, so a small structural type, CommandName, holds its characters.

I consider simpler ways to deal with the name. A named constant per command, used in both the table and the handler, would remove the risk of a typo, but each handler would still open with the same reading code. Passing the name as a further parameter would change the Async type, which the router shares, and that is more than this problem justifies. Storing a std::function with a capture has the same drawback. With the template, Command keeps its three members and async_commands() still returns a span over a static array.

I also consider keeping the macro and only making it tidier. It could not serve read_connect without a second variant that uses return instead of co_return, so there would still be two styles. Ordinary functions returning Result<void> need no such distinction, since the single co_return for a bad argument sits in task.

Order matters when several arguments are bad. Suppose connect receives {"server": 5} with no room. At present the loop reads server first, finds a number where text is required, and returns that error before it looks at room. In the new code read_texts receives server, room, userId and name in the same order and stops at the first failure, so the reply is the same error about server. The optional texts and relayEnabled still come after these four, and engine_config still runs only once all types have been accepted.

For a second example, take serverless_accept_offer with {"name": "guest"}. Today the first ARG yields "guest", the second finds no code and ends the coroutine with the reader's error, so the service is never called. Afterwards read_args stores "guest" in the name field, fails on code, and task replies with that error without creating the handler's coroutine. The reader is given "serverless_accept_offer" in both cases, so the text is the same. With both keys present, the service receives the same two strings as before.

Lifetimes need care, because ArgReader keeps a reference to the JSON it reads. In task the JSON is a by-value parameter and lives in that coroutine's frame, and the reader itself is a temporary that is gone before anything is awaited. The handler takes the router and its struct by value, so they live in its own frame across every co_await, as the comment above connect demands. The struct is moved into the handler, so no text is copied on the way.

There is one extra coroutine frame per command, which is negligible next to starting an engine or running a network test. I create the handler's awaitable as a named variable before awaiting it. The program's runtime header does the same in run_blocking, because GCC 12 may destroy a temporary twice in such an expression, and following that practice costs one line.

The work inside the handlers changes only in where their values come from. net_selfcheck trims args.server and checks the result as it did before. serverless_accept_answer still copies the session out under the lock first and then moves args.code into accept_answer. The kAsync entries keep their order, so the list the router goes through is the same sequence of names with different function pointers behind them.

Tests should go through the router, since that is where the promise is made. For each of the five commands, a missing required key should give an error that names that command, and none of the replaceable services should be called. For connect, two bad arguments at once should report the earlier one, and a type error in relayEnabled should win over a server address that engine_config would refuse. One successful call of serverless_accept_offer with different values for name and code would show that the two fields are not swapped.

@@ -1,5 +1,8 @@
 // The commands that run as tasks on the task runtime and reply when they end: connect, the network
 // self-test and the three serverless steps.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app_state.hpp"
 #include "checks.hpp"
@@ -13,34 +16,31 @@
 
 namespace asio = boost::asio;
 
-// Reads one argument or ends the coroutine with its error. ARG(server, ...) declares server_read
-// and then server, moved out of it, in the surrounding scope, so it must stand as statements of
-// its own and not as the body of an if without braces. Because of the co_return it fits only
-// coroutines; read_connect writes the same steps out.
-#define ARG(var, expr)                                                                                       \
-    auto var##_read = (expr);                                                                                \
-    if (!var##_read)                                                                                         \
-        co_return Error{var##_read.error().message};                                                         \
-    auto var = std::move(*var##_read)
-
-// Step 2 of the router, inside the task: every argument by key, in the command's order.
-Result<ConnectArgs> read_connect(const Json& args) {
-    ArgReader a("connect", args);
-    ConnectArgs c;
-    struct Text {
-        const char* key;
-        std::string* out;
-    };
-    // Pairs each key of the page with the field it fills. The order decides which error is
-    // reported when several arguments are bad, and all types are checked here before engine_config
-    // looks at any content.
-    for (auto [key, out] : {Text{"server", &c.server}, Text{"room", &c.room}, Text{"userId", &c.user_id},
-                            Text{"name", &c.name}}) {
+// A required text: its key on the page and the field it fills.
+struct Text {
+    const char* key;
+    std::string* out;
+};
+
+// Reads required texts in the order given and stops at the first that fails.
+Result<void> read_texts(const ArgReader& a, std::initializer_list<Text> texts) {
+    for (auto [key, out] : texts) {
         auto v = a.text(key);
         if (!v)
             return Error{v.error().message};
         *out = std::move(*v);
     }
+    return {};
+}
+
+// Step 2 of the router, inside the task: every argument by key, in the command's order. The order
+// decides which error is reported when several arguments are bad, and all types are checked here
+// before engine_config looks at any content.
+Result<void> read_args(const ArgReader& a, ConnectArgs& c) {
+    auto texts = read_texts(a, {Text{"server", &c.server}, Text{"room", &c.room},
+                                Text{"userId", &c.user_id}, Text{"name", &c.name}});
+    if (!texts)
+        return texts;
     struct OptText {
         const char* key;
         std::optional<std::string>* out;
@@ -57,17 +57,14 @@
     if (!relay)
         return Error{relay.error().message};
     c.relay_enabled = *relay;
-    return c;
+    return {};
 }
 
 // The router and the arguments are taken by value, as a coroutine keeps its parameters in its
 // frame: they stay alive across co_await, when the caller's own may be gone. The other commands
 // here do the same.
-asio::awaitable<Result<Value>> connect(std::shared_ptr<Router::Impl> r, Json args) {
-    auto c = read_connect(args);
-    if (!c)
-        co_return Error{c.error().message};
-    auto config = engine_config(*c);
+asio::awaitable<Result<Value>> connect(std::shared_ptr<Router::Impl> r, ConnectArgs args) {
+    auto config = engine_config(args);
     if (!config)
         co_return Error{config.error().message};
     // The slot is untouched until the new engine has started, so a failed connect leaves the
@@ -86,10 +83,16 @@
     co_return Value(nullptr);
 }
 
-asio::awaitable<Result<Value>> net_selfcheck(std::shared_ptr<Router::Impl> r, Json args) {
-    ArgReader a("net_selfcheck", args);
-    ARG(server, a.text("server"));
-    auto url = sorventil::trim_white_space(server);
+struct SelfcheckArgs {
+    std::string server;
+};
+
+Result<void> read_args(const ArgReader& a, SelfcheckArgs& out) {
+    return read_texts(a, {Text{"server", &out.server}});
+}
+
+asio::awaitable<Result<Value>> net_selfcheck(std::shared_ptr<Router::Impl> r, SelfcheckArgs args) {
+    auto url = sorventil::trim_white_space(args.server);
     if (!sorventil::signaling::server_url_ok(url))
         co_return Error{std::string(kBadSelfcheckServer)};
     auto check = co_await r->services.selfcheck(std::move(url));
@@ -112,25 +115,43 @@
     return Value(std::move(started->code));
 }
 
-asio::awaitable<Result<Value>> serverless_offer(std::shared_ptr<Router::Impl> r, Json args) {
-    ArgReader a("serverless_offer", args);
-    ARG(name, a.text("name"));
-    auto started = co_await r->services.serverless_offer(std::move(name), r->services.make_sink());
+struct OfferArgs {
+    std::string name;
+};
+
+Result<void> read_args(const ArgReader& a, OfferArgs& out) {
+    return read_texts(a, {Text{"name", &out.name}});
+}
+
+asio::awaitable<Result<Value>> serverless_offer(std::shared_ptr<Router::Impl> r, OfferArgs args) {
+    auto started = co_await r->services.serverless_offer(std::move(args.name), r->services.make_sink());
     co_return keep_session(*r, std::move(started));
 }
 
-asio::awaitable<Result<Value>> serverless_accept_offer(std::shared_ptr<Router::Impl> r, Json args) {
-    ArgReader a("serverless_accept_offer", args);
-    ARG(name, a.text("name"));
-    ARG(code, a.text("code"));
-    auto started = co_await r->services.serverless_accept_offer(std::move(name), std::move(code),
+struct AcceptOfferArgs {
+    std::string name;
+    std::string code;
+};
+
+Result<void> read_args(const ArgReader& a, AcceptOfferArgs& out) {
+    return read_texts(a, {Text{"name", &out.name}, Text{"code", &out.code}});
+}
+
+asio::awaitable<Result<Value>> serverless_accept_offer(std::shared_ptr<Router::Impl> r, AcceptOfferArgs args) {
+    auto started = co_await r->services.serverless_accept_offer(std::move(args.name), std::move(args.code),
                                                                 r->services.make_sink());
     co_return keep_session(*r, std::move(started));
 }
 
-asio::awaitable<Result<Value>> serverless_accept_answer(std::shared_ptr<Router::Impl> r, Json args) {
-    ArgReader a("serverless_accept_answer", args);
-    ARG(code, a.text("code"));
+struct AnswerArgs {
+    std::string code;
+};
+
+Result<void> read_args(const ArgReader& a, AnswerArgs& out) {
+    return read_texts(a, {Text{"code", &out.code}});
+}
+
+asio::awaitable<Result<Value>> serverless_accept_answer(std::shared_ptr<Router::Impl> r, AnswerArgs args) {
     // The session is copied out under the lock and the lock released before the wait: a coroutine
     // may resume on another thread, and a std::mutex must be unlocked by the thread that locked
     // it. If a new offer replaces the slot meanwhile, this step finishes with the session it
@@ -143,23 +164,43 @@
     // The slot is empty until serverless_offer or serverless_accept_offer has succeeded.
     if (!session)
         co_return Error{"keine offene Serverless-Sitzung"};
-    auto done = co_await session->accept_answer(std::move(code));
+    auto done = co_await session->accept_answer(std::move(args.code));
     if (!done)
         co_return Error{done.error().message};
     // The session stays in the slot after the answer, where later commands find it.
     co_return Value(nullptr);
 }
 
-#undef ARG
-
-// Each name equals the one its handler gives to ArgReader, so that error texts name the command
-// the page called; a rename has to change both.
+// A command's name as a template argument.
+template <std::size_t N> struct CommandName {
+    char text[N]{};
+    constexpr CommandName(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// The task of one command: reads the arguments, then runs the handler on them. When the reading
+// fails, its error is the reply and the handler is not called.
+template <CommandName Name, class Args, auto Run>
+asio::awaitable<Result<Value>> task(std::shared_ptr<Router::Impl> r, Json json) {
+    Args args;
+    auto read = read_args(ArgReader(Name.text, json), args);
+    if (!read)
+        co_return Error{read.error().message};
+    // Named before the co_await, for the same reason as in run_blocking.
+    auto handler = Run(std::move(r), std::move(args));
+    co_return co_await std::move(handler);
+}
+
+// The name under which the router finds the command is also the one its argument errors carry.
+template <CommandName Name, class Args, auto Run> constexpr Command command() {
+    return {Name.text, nullptr, task<Name, Args, Run>};
+}
+
 const Command kAsync[] = {
-    {"connect", nullptr, connect},
-    {"net_selfcheck", nullptr, net_selfcheck},
-    {"serverless_offer", nullptr, serverless_offer},
-    {"serverless_accept_offer", nullptr, serverless_accept_offer},
-    {"serverless_accept_answer", nullptr, serverless_accept_answer},
+    command<"connect", ConnectArgs, connect>(),
+    command<"net_selfcheck", SelfcheckArgs, net_selfcheck>(),
+    command<"serverless_offer", OfferArgs, serverless_offer>(),
+    command<"serverless_accept_offer", AcceptOfferArgs, serverless_accept_offer>(),
+    command<"serverless_accept_answer", AnswerArgs, serverless_accept_answer>(),
 };
 
 } // namespace
